The answer decoder harness only ever runs commands over a perfect link. Each command it writes gets an answer, a promised result always follows, writes always succeed and the device is never removed. The no-response, write-failure and device-gone outcomes of the commands are therefore not exercised.

Let inputs also choose an answer or promised result that never comes, a refused write, or a removed device. A command that could not be sent must not report success, and nothing may be written to a removed device. Inputs whose first byte is below the number of commands must keep their meaning.

The harness builds its engine on a `Link` whose `removed` function is a constant `false` and whose `write` function is `answer`. As far as the surrounding lines go, `answer` returns `true` in both of its exits: at once when `answering` is set, and otherwise after it has worked through the frames. The engine therefore sees a device that is always present and always takes every byte.

The answers are just as reliable. For each command frame, `answer` builds a frame from `first` unconditionally. If `first` is two bytes long and starts with `QzelZel::Status::Pending`, the operation result always follows, and a zero byte stands in when `second` is empty. An input with no answer bytes does not mean silence either: it produces a frame with an empty payload, which is an answer that the engine stores and the decoder has to judge.

This matters because the result codes distinguish exactly these outcomes. `RES_NORESPONSE` stands for no answer within the time-out, `RES_ERROR` includes a write failure, and `RES_COMMERROR` means the device is gone and nothing was sent. The final check accepts the whole range from `RES_OK` to `RES_NORESPONSE`, but the scripted reader has no way to provoke a refused write, a removed device or a promise that is not kept. A command that mishandles one of them would pass unnoticed.

I need a place in the input for the fault. A third header byte would shift the answer bytes of every saved input, so each of them would turn into a different test. The first byte has room already: it selects the command through `data[0] % table.size()`, and the quotient is thrown away. If I read that quotient as the fault, the command selection stays as it is, and every first byte below the table size has quotient 0, which I assign to the sound link.

Some inputs do change meaning. A first byte in the second, third or fourth round through the table used to repeat the sound case and now runs the same command under a fault. That is the point of the change, since those values were duplicates. From the fifth round on, the quotient wraps modulo four, so those bytes mean a sound link again. The answer bytes and the split are still read in the same way.

The scheme only works while four full rounds fit into one byte. If the command table grew beyond 64 entries, the last commands would silently lose the device-gone case. I would rather have the harness stop with a clear message than lose coverage without a trace, so the function that derives the fault checks that the table size times the number of faults is at most 256.

Silence needs a careful definition. Dropping everything the reader says would cover the missing answer, but not the wait for a promised result, because that wait probably starts only after the promise has arrived. So the reader leaves out the last thing it owes. If `first` is a promise, it is sent and the result stays out; otherwise no answer is sent at all. One fault then covers both waits, and the answer bytes decide which one is reached.

Take the input bytes 00 02 01 07 AA. The split gives `first` as 01 07 and `second` as AA, so the reader sends 01 07 under the command's own code and then an operation result with payload 07 AA. That holds before and after the change. Now let the first byte equal `table.size()`. Today the remainder is 0 again and the run is identical. With the change the quotient is 1, so only the 01 07 frame reaches the parser and the operation result never comes.

A second example is a two-byte input whose first byte is twice `table.size()` and whose second byte is 00. Today the command receives one frame with an empty payload, and the write reports success. With the change the quotient is 2, `answer` returns `false` before it looks at the frames, and the parser gets nothing. With three times the table size, `removed` returns `true` and `answer` should not be called at all.

Two of the faults allow a sharper check than the range. When the write is refused or the device is gone, the command cannot have reached the reader, so `RES_OK` would be a false report. I do not insist on `RES_ERROR` or `RES_COMMERROR` individually, because a command may also reject its arguments first, and that gives `RES_ERROR` as well. For the removed device I also check inside `answer` that no write arrives, which is what the engine's `Link` promises: once the device is gone, nothing is sent any more.

For silence I keep only the range check. Some commands may legitimately finish without an answer, or treat two bytes starting with 01 as an ordinary reply, so demanding a failure there would be a guess. The waits should not slow the fuzzer down, because the response timeout is 0 and the queues look once at that value. An empty `frames` array going to `parser.parse` is not new either, since a write that holds only the host's heartbeat already produces one.

The rig is static and shared between inputs, so the fault has to be set for every input before the command runs; otherwise a removed device would leak into the next run. The refused write returns before `answering` is touched, so that flag cannot stay set. A replay test should pin one input per fault for the same command, plus a promise under silence and the same bytes over a sound link. The file comment also has to describe the new reading of the first byte, because whoever writes such inputs by hand relies on it.

@@ -1,11 +1,14 @@
 // Every command of the command set, answered with whatever the input says: answers of any length
 // and content, answers in several frames, promised results that come later. The reader answers
 // inside the engine's write, so every answer is parsed and stored before the command waits: no
-// thread, and a wait for more than the reader said ends at once.
+// thread, and a wait for more than the reader said ends at once. The link can fail too: an answer
+// or a promised result that never comes, a write the device refuses, a device that is gone.
 //
-// Input: command number, split position, then the bytes of the answers: the first answer is the
-// part before the split, the rest is a second answer under the same key or, when the first
-// answer promises a result, the operation result.
+// Input: command number and link fault, split position, then the bytes of the answers: the first
+// answer is the part before the split, the rest is a second answer under the same key or, when
+// the first answer promises a result, the operation result. The first byte counts through the
+// command table once per link fault, starting with the sound link, and then from the sound link
+// again: a number below the table's size is that command over a sound link.
 
 #include "FuzzSupport.h"
 
@@ -28,12 +31,40 @@
 
 namespace {
 
+// What goes wrong between the engine and the reader while one command runs. The order is part of
+// the input format.
+enum class LinkFault {
+    None,
+    // The last thing the reader owes never comes: the promised result, or else the answer itself.
+    Silence,
+    // The device does not take the bytes of a write.
+    WriteRefused,
+    // The device is removed before the command starts.
+    DeviceGone
+};
+constexpr size_t LinkFaultCount = 4;
+
+// True when a command under this fault cannot have reached the reader.
+constexpr bool nothingSent(LinkFault fault)
+{
+    return fault == LinkFault::WriteRefused || fault == LinkFault::DeviceGone;
+}
+
+// The fault an input's first byte asks for: the round through the command table it falls in.
+LinkFault linkFault(uint8_t number, size_t commandCount)
+{
+    // Otherwise the last commands would never meet the last fault.
+    fuzz::check(commandCount * LinkFaultCount <= 256, "command table too long for every link fault");
+    return LinkFault(number / commandCount % LinkFaultCount);
+}
+
 // The command set over an engine whose device is the scripted reader below.
 struct Rig : QzelZelFrameParser::Receiver
 {
     Rig()
         : engine(trace, responses, results,
-                 QzelZelEngine::Link{ [] { return false; }, [this](const QByteArray& frames) { return answer(frames); },
+                 QzelZelEngine::Link{ [this] { return fault == LinkFault::DeviceGone; },
+                                      [this](const QByteArray& frames) { return answer(frames); },
                                       [] { return 0; } })
         , parser(*this)
         , dispatcher(engine, trace, &owner, [](QzelZelInterruptDispatcher::Emission&&) {})
@@ -47,9 +78,13 @@
         engine.setPendingResultTimeout(0);
     }
 
-    // The reader: answers each frame written with the answers the current input prescribes.
+    // The reader: answers each frame written with the answers the current input prescribes, as far
+    // as the link fault lets it.
     bool answer(const QByteArray& written)
     {
+        fuzz::check(fault != LinkFault::DeviceGone, "written to a device that is gone");
+        if (fault == LinkFault::WriteRefused)
+            return false;
         // A resend after a damaged answer is not answered again.
         if (answering)
             return true;
@@ -63,8 +98,15 @@
             at += length > 0 ? 11 + length : 10;
             if (code == QzelZel::HostHeartBeat)
                 continue;
+            const bool promised = first.size() == 2 && uchar(first.at(0)) == QzelZel::Status::Pending;
+            if (fault == LinkFault::Silence) {
+                // A promise still goes out: it is the result that stays away then.
+                if (promised)
+                    frames += QzelZelFrame::build(code.group, code.code, first);
+                continue;
+            }
             frames += QzelZelFrame::build(code.group, code.code, first);
-            if (first.size() == 2 && uchar(first.at(0)) == QzelZel::Status::Pending) {
+            if (promised) {
                 const QByteArray result = first.mid(1, 1) + (second.isEmpty() ? QByteArray(1, '\0') : second);
                 const QzelZel::Code operationResult = QzelZel::interrupt(QzelZel::Interrupt::OperationResult);
                 frames += QzelZelFrame::build(operationResult.group, operationResult.code,
@@ -97,6 +139,7 @@
 
     QByteArray first;
     QByteArray second;
+    LinkFault fault = LinkFault::None;
     bool answering = false;
 };
 
@@ -180,7 +223,11 @@
     const int split = qMin<int>(data[1], int(rest.size()));
     rig->first = rest.left(qMin(split, QzelZelFrame::MaxPayload));
     rig->second = rest.mid(split).left(QzelZelFrame::MaxPayload);
+    // Set for every input: the rig outlives it.
+    rig->fault = linkFault(data[0], table.size());
     const int result = table[data[0] % table.size()](*rig);
     fuzz::check(result >= QzelGlobal::RES_OK && result <= QzelGlobal::RES_NORESPONSE, "result code out of range");
+    fuzz::check(result != QzelGlobal::RES_OK || !nothingSent(rig->fault),
+                "success reported for a command that was never sent");
     return 0;
 }
